GetCurrentState is hard to follow because the copying of view, index, function, procedure and aggregate records into state records is written inline between the introspection calls. Tables already avoid this by passing a named conversion. Views, functions and procedures are also filled by position, so two swapped text fields would still compile and put wrong values into the current state. Please make the steps of GetCurrentState readable at a glance, and have these five conversions say which state field receives which provider field. The returned state must stay exactly the same.

GetCurrentState makes one IntrospectEach call per kind of object, and each call needs three things: how to list the names, how to describe one name, and how to turn the provider's record into a state record. For tables the third is simply the name ConvertTableInfoToState. For views, indexes, functions, procedures and aggregates it is a lambda written in the argument list. The aggregate lambda alone is longer than the rest of its call, so the sequence of steps gets lost among field copies.

The second problem is how three of those lambdas build their result. The view lambda returns ViewState{v.Name, v.Schema, v.Definition, "", true}, and the function and procedure lambdas use the same positional form. Apart from the final true, every value there is text. The compiler therefore has no way to notice that two of them are in the wrong order.

FunctionState shows this best. Its initialiser passes name, schema, definition, return type, language, an empty comment and the managed flag. If someone reorders ReturnType and Language in the struct, the braces still compile, and every introspected function then reports its language as its return type. The comments above the view and function initialisers spell out the member order because the code itself does not show it, and the procedure initialiser has no such comment.

Not every change to a struct goes wrong silently. A new text member placed in the middle of ViewState would move true onto a text member, and that does not compile. A new bool placed just before Managed would, however, take the true and leave Managed at its default. These values are the current side of a comparison, so a misplaced field would probably surface as a change in the plan that nobody asked for, far away from its cause.

I give each of the five kinds a named conversion function, called ConvertViewInfoToState, ConvertIndexInfoToState and so on, after the pattern that tables already set. Each one declares a state record, assigns its members by name, sets Managed to true and returns the record. The calls in GetCurrentState then pass the function name and the target map, just as the tables call does with ConvertTableInfoToState and s.Tables.

Moving the lambdas out is safe because none of them captures anything. Each has an empty capture list and works only on the record it is given, so neither ctx nor the provider pointer has to be passed along. The index call does have capturing lambdas, for listing and describing with the table name, and those stay where they are because they depend on the loop variable.

Designated initialisers would also fix the ordering problem while keeping the lambdas inline. I prefer plain assignments, because the index and aggregate conversions already use them, and because inline lambdas would leave GetCurrentState as long as it is today. A single overloaded name for all five would look tidy, but IntrospectEach takes the conversion as a deduced template parameter, Convert, and an overload set cannot be deduced there without a cast or a wrapping lambda. Distinct names avoid that.

The new functions go into the unnamed namespace directly above IntrospectEach. ConvertTableInfoToState is declared in planner.h, but nothing outside this code needs the other five, and publishing them would widen the header for no caller. Keeping them next to IntrospectEach also puts them close to the one function that uses them.

Take a function record with Name "add_one", Schema "public", Definition "SELECT $1 + 1", ReturnType "integer" and Language "sql". The present initialiser yields a FunctionState with those five values in the members of the same names, an empty Comment and Managed true. The new function assigns the same five values, leaves Comment at its default, which is the empty string, and sets Managed to true. The two records are equal.

For an aggregate, take FinalFunc absent and InitCond "0". Today value_or("") turns the absent FinalFunc into an empty string and keeps "0" for InitCond. The new function uses the same two expressions, so the result is an empty FinalFunc and an InitCond of "0". I move the comment that explains this choice along with the code, since the reason is still worth recording: the empty strings are what keep final_func and init_cond out of the JSON.

Some members are left at their defaults today, and I keep it that way. The index conversion sets neither Schema nor Where, because IndexInfo carries neither a schema nor a predicate. The aggregate conversion does not set Definition. Filling any of these from a guess would change the state that callers receive, and that is outside what is wanted here. A short comment notes that such members keep their defaults, so that a later reader does not take the omission for a mistake.

The names also need some care at the boundary, because several fields are spelled differently on the two sides. IsUnique becomes Unique, Method becomes Type, SFunc becomes StateFunc and SType becomes StateType. With one assignment per line, each of these renamings can be read and reviewed on its own. The two member-order comments for views and functions lose their purpose, since no position is involved any more, so they go away together with the initialisers they describe.

Nothing changes for callers. The state-aware planner takes the result of GetCurrentState and, when the provider offers introspection, returns it as it is, so it depends on every field being identical. The order of the calls stays tables, views, indexes per table, functions, procedures and aggregates. The kind names handed to the logger also stay as they are.

A test should go through GetCurrentState with a fake introspecting provider, because the five functions are local to this translation unit. It should give every text field of a record a distinct value, so that any swap shows up, and compare the whole state record instead of a few members. The cases worth pinning down are a function whose ReturnType and Language differ, an index with IsUnique true and a non-empty Method, and two aggregates, one with FinalFunc and InitCond set and one without them. Each comparison should also expect Managed to be true and, for views, functions and procedures, an empty Comment.

@@ -173,6 +173,69 @@
 
 namespace {
 
+// Each converter below copies one provider record into the state record of its kind and marks it
+// managed, as ConvertTableInfoToState does for tables. Members are assigned by name, so the order
+// of a state record's members does not matter here. A member the provider does not report, such as
+// a comment, keeps its default.
+
+ViewState ConvertViewInfoToState(const provider::ViewInfo& info) {
+  ViewState v;
+  v.Name = info.Name;
+  v.Schema = info.Schema;
+  v.Definition = info.Definition;
+  v.Managed = true;
+  return v;
+}
+
+// An IndexInfo has no schema and no predicate, so Schema and Where stay empty.
+IndexState ConvertIndexInfoToState(const provider::IndexInfo& info) {
+  IndexState idx;
+  idx.Name = info.Name;
+  idx.Table = info.Table;
+  idx.Columns = info.Columns;
+  idx.Unique = info.IsUnique;
+  idx.Type = info.Method;
+  idx.Managed = true;
+  return idx;
+}
+
+FunctionState ConvertFunctionInfoToState(const provider::FunctionInfo& info) {
+  FunctionState f;
+  f.Name = info.Name;
+  f.Schema = info.Schema;
+  f.Definition = info.Definition;
+  f.ReturnType = info.ReturnType;
+  f.Language = info.Language;
+  f.Managed = true;
+  return f;
+}
+
+ProcedureState ConvertProcedureInfoToState(const provider::ProcedureInfo& info) {
+  ProcedureState proc;
+  proc.Name = info.Name;
+  proc.Schema = info.Schema;
+  proc.Definition = info.Definition;
+  proc.Language = info.Language;
+  proc.Managed = true;
+  return proc;
+}
+
+AggregateState ConvertAggregateInfoToState(const provider::AggregateInfo& info) {
+  AggregateState a;
+  a.Name = info.Name;
+  a.Schema = info.Schema;
+  a.InputTypes = info.InputTypes;
+  a.ReturnType = info.ReturnType;
+  a.StateFunc = info.SFunc;
+  a.StateType = info.SType;
+  // Absent optional values become empty strings, which the field table leaves out of the JSON
+  // because final_func and init_cond are OmitEmpty.
+  a.FinalFunc = info.FinalFunc.value_or("");
+  a.InitCond = info.InitCond.value_or("");
+  a.Managed = true;
+  return a;
+}
+
 // Lists one kind of object and stores each one that can be described under
 // its listed name. Failures leave objects out.
 template <typename List, typename Describe, typename Convert, typename Record>
@@ -216,12 +279,7 @@
       named(&EnhancedProvider::IntrospectTable), ConvertTableInfoToState, s.Tables);
   IntrospectEach(
       logger_, "views", [&] { return p->ListViews(ctx); }, named(&EnhancedProvider::IntrospectView),
-      [](const provider::ViewInfo& v) {
-        // Positional fields follow ViewState's member order: name, schema, definition, an empty
-        // comment, managed.
-        return ViewState{v.Name, v.Schema, v.Definition, "", true};
-      },
-      s.Views);
+      ConvertViewInfoToState, s.Views);
   // s.Tables is a std::map, so tables are visited in name order. All indexes go into one map keyed
   // by index name, so if two tables have an index with the same name, only the index of the table
   // that sorts later is kept.
@@ -229,52 +287,17 @@
     IntrospectEach(
         logger_, "indexes", [&] { return p->ListIndexes(ctx, table); },
         [&](const std::string& n) { return p->IntrospectIndex(ctx, table, n); },
-        [](const provider::IndexInfo& i) {
-          IndexState idx;
-          idx.Name = i.Name;
-          idx.Table = i.Table;
-          idx.Columns = i.Columns;
-          idx.Unique = i.IsUnique;
-          idx.Type = i.Method;
-          idx.Managed = true;
-          return idx;
-        },
-        s.Indexes);
+        ConvertIndexInfoToState, s.Indexes);
   }
   IntrospectEach(
       logger_, "functions", [&] { return p->ListFunctions(ctx); },
-      named(&EnhancedProvider::IntrospectFunction),
-      [](const provider::FunctionInfo& f) {
-        // Positional: name, schema, definition, return type, language, an empty comment, managed.
-        return FunctionState{f.Name, f.Schema, f.Definition, f.ReturnType, f.Language, "", true};
-      },
-      s.Functions);
+      named(&EnhancedProvider::IntrospectFunction), ConvertFunctionInfoToState, s.Functions);
   IntrospectEach(
       logger_, "procedures", [&] { return p->ListProcedures(ctx); },
-      named(&EnhancedProvider::IntrospectProcedure),
-      [](const provider::ProcedureInfo& f) {
-        return ProcedureState{f.Name, f.Schema, f.Definition, f.Language, "", true};
-      },
-      s.Procedures);
+      named(&EnhancedProvider::IntrospectProcedure), ConvertProcedureInfoToState, s.Procedures);
   IntrospectEach(
       logger_, "aggregates", [&] { return p->ListAggregates(ctx); },
-      named(&EnhancedProvider::IntrospectAggregate),
-      [](const provider::AggregateInfo& info) {
-        AggregateState a;
-        a.Name = info.Name;
-        a.Schema = info.Schema;
-        a.InputTypes = info.InputTypes;
-        a.ReturnType = info.ReturnType;
-        a.StateFunc = info.SFunc;
-        a.StateType = info.SType;
-        // Absent optional values become empty strings, which the field table leaves out of the
-        // JSON because final_func and init_cond are OmitEmpty.
-        a.FinalFunc = info.FinalFunc.value_or("");
-        a.InitCond = info.InitCond.value_or("");
-        a.Managed = true;
-        return a;
-      },
-      s.Aggregates);
+      named(&EnhancedProvider::IntrospectAggregate), ConvertAggregateInfoToState, s.Aggregates);
   logger_.Debug("Current state introspection completed", {{"tables", s.Tables.size()},
                                                           {"views", s.Views.size()},
                                                           {"indexes", s.Indexes.size()},
